With Fit on and quiet zones on, the preview chooses its resolution from the symbol alone, although the image it draws also carries the quiet zone as a white margin. The right and bottom of the symbol can then fall outside the area, and a fitted preview has no scroll bars to reach them. Symbols with text have the opposite problem: they can stay visibly smaller than the area allows. Fit should keep the symbol and its quiet zone inside the area and use the available room well. True-size display should stay as it is.

The fitted preview goes wrong in `DrawPreview`. It measures the symbol at the screen's resolution and passes `atScreen.width` and `atScreen.height` to `FitDpi`. In `SymbolExtent` those two fields leave the margin out, and the quiet zone is held separately in `quietLeft`, `quietTop`, `quietRight` and `quietBottom`. `FitDpi` therefore never learns that the image it is fitting is larger than the symbol.

The check inside `FitDpi` has the same blind spot. Its loop compares `at.width` and `at.height` with the room and stops as soon as they are small enough. A resolution at which the symbol exactly fills the room passes, even though the quiet zone pushes the symbol right and down by its left and top margins.

The true-size branch of `DrawPreview` already does this properly. It adds the quiet zone on both sides of each axis before it sets the canvas's minimum size. The file thus has two ideas of how large the preview is, and only the fitted one is wrong. The fitted case also has no way out for the user: it sets the minimum size to 0 by 0, so the canvas asks for no scrolling and whatever runs past the edge is simply cut off.

Take a matrix symbol 58 pixels square at 96 dpi with a quiet zone of 8 pixels on each side, in a visible area of 300 by 300. The room is 290, because `kOrigin` is 5 and is taken off twice. Today the scale is 290 / 58, which is 5, so the result is 480 dpi. The symbol is then 290 pixels wide and passes the check. However, its quiet zone is 40 pixels a side, so the symbol runs from 45 to 335 and loses 35 pixels on the right and at the bottom.

The second weakness is in the same function. The comment there admits that text does not scale exactly, but the loop only ever steps down. `MeasureActiveSymbol` is documented as measuring point-sized text at the bitmaps' own 96 dpi, so the text probably keeps its pixel height while the bars grow. A proportional guess made from the screen's resolution then overestimates the enlarged height, and the preview stops short of the room.

Suppose a symbol is 100 pixels wide and 76 high at 96 dpi, of which 16 pixels are text, and the room is 390 by 190. The present guess is 240 dpi, where the bars take 150 pixels and the whole height is 166. That fits, so the loop stops and 24 pixels of height stay unused.

For the first problem I want one definition of the size that matters, shared by both modes. A file-local `PictureSize` returns the symbol's extent plus its quiet zone as a `QSize`, saturated at the largest `int` because the sum of three 32-bit values can exceed it. `DrawPreview` computes it once, hands it to `FitDpi` and also uses it for the true-size canvas. The header stays untouched, since `FitDpi` already takes two plain integers.

For the second problem I considered a bisection over the permitted resolutions. It would find a good answer, but each probe is a full measuring pass, and the fit is probably repeated while the frame is being resized. Scaling again from the latest measurement is cheaper. When the part that does not grow is constant, a proportional step upwards does not overshoot except through rounding, and each step closes most of the remaining gap.

So the loop in `FitDpi` gets two directions. When the picture lies inside the room, the resolution is remembered in `fitting` and a larger one is computed from that measurement. If the gain is at most one per cent, in whole dpi, the loop stops, so a symbol that scales almost exactly usually needs no extra pass. When the picture is too large and nothing has fitted yet, the resolution drops to 97 per cent as it does today. When it is too large after something has fitted, the remembered resolution wins.

With the matrix symbol, the picture is 74 pixels square and the first guess becomes 376 dpi. If extents are truncated and quiet zones rounded up, the picture there is 227 plus 64, or 291 pixels, one too many. The step down gives 364 dpi and 281 pixels, which fits. Scaling from that gives 375 dpi and 226 plus 64, exactly 290 pixels, and the loop ends there. The picture runs from 5 to 295 inside the 300-pixel area.

With the text example, 240 dpi is now only the start. The height of 166 leads to 274 dpi and 187 pixels, and that leads to 278 dpi and 189 pixels. The next candidate is 279 dpi, a gain of 1 against a threshold of 2, so the result is 278 dpi. The width there is about 290 pixels, well inside 390.

I keep the downward step at 97 per cent instead of making it proportional too. If the room is too small for the text itself, a proportional step would keep chasing an impossible size towards 1 dpi, where nothing recognisable remains. The existing limit of 20 tries still bounds the loop and leaves such a symbol partly visible, as it is now. That one case cannot fit at any useful size. If a larger resolution is refused by the renderer, the last fitting one is returned; if nothing has fitted yet, the refused resolution is returned as before.

The conversion to an integer moves into `ScaledDpi`, which clamps the product before casting it. The bounds remain 1 and sixteen times the screen's resolution, so tiny symbols still stop growing at the same point. At that upper bound the next candidate equals the current one and the loop ends. The true-size canvas keeps its formula, picture plus twice `kOrigin` limited by `QWIDGETSIZE_MAX`, so its minimum size does not change.

Callers will notice a different `ShownDpi()` while Fit is on: lower with quiet zones, often higher with text. The main dialog passes that value to its status line, which will therefore follow the preview. A test should turn on Fit and quiet zones and check that extent plus quiet zone at `ShownDpi()` stays within the visible size less twice `kOrigin`. A second one should use a symbol whose text limits the height and check that little room is left, and a third that the true-size minimum size is what it was.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "output/active_symbol.h"
@@ -21,6 +22,44 @@
 // Fitting never magnifies beyond this: a tiny symbol at sixteen times its
 // size shows every module already.
 constexpr int kMaxFitScale = 16;
+
+// Every try of the fit is a measuring pass of the symbol, so their number
+// is limited, and a gain of this many per cent or less is not worth one.
+constexpr int kMaxFitTries = 20;
+constexpr int kSmallFitGainPercent = 1;
+
+// One side of the picture: the symbol with the white before and after it,
+// held to what an int takes.
+int PictureSide(int32_t symbol, int32_t before, int32_t after) {
+  const int64_t side = int64_t{symbol} + before + after;
+  return static_cast<int>(std::min<int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// The picture the area shows: the symbol and the quiet zone around it,
+// which the raster holds as its white margin.
+QSize PictureSize(const SymbolExtent& at) {
+  return QSize(PictureSide(at.width, at.quietLeft, at.quietRight),
+               PictureSide(at.height, at.quietTop, at.quietBottom));
+}
+
+bool LiesInside(const QSize& picture, const QSize& room) {
+  return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The resolution at which a picture measured at `dpi` would fill the room
+// if all of it grew with the resolution; from 1 to `largest`.
+int32_t ScaledDpi(int32_t dpi, const QSize& picture, const QSize& room, int32_t largest) {
+  const double scale = std::min(static_cast<double>(room.width()) / picture.width(),
+                                static_cast<double>(room.height()) / picture.height());
+  return static_cast<int32_t>(std::clamp(dpi * scale, 1.0, static_cast<double>(largest)));
+}
+
+// A side of the canvas that holds a side of the picture with the origin
+// before and after it.
+int CanvasSide(int picture) {
+  return static_cast<int>(
+      std::min<int64_t>(int64_t{picture} + 2 * PreviewArea::kOrigin, QWIDGETSIZE_MAX));
+}
 
 }  // namespace
 
@@ -98,33 +137,43 @@
   const int32_t screen = ScreenDpi();
   const QSize room = VisibleSize() - QSize(2 * kOrigin, 2 * kOrigin);
   if (width <= 0 || height <= 0 || room.width() <= 0 || room.height() <= 0) return screen;
-  const double scale = std::min(static_cast<double>(room.width()) / width,
-                                static_cast<double>(room.height()) / height);
-  int32_t dpi = std::clamp(static_cast<int32_t>(screen * scale), 1, screen * kMaxFitScale);
-  // Truncated extents and text do not scale exactly; step down until the
-  // symbol lies inside the room.
-  for (int tries = 0; tries < 20 && dpi > 1; ++tries) {
+  const int32_t largest = screen * kMaxFitScale;
+  int32_t dpi = ScaledDpi(screen, QSize(width, height), room, largest);
+  // Rounded extents and text do not scale exactly: step down until the
+  // picture lies inside the room, and while it leaves room unused, scale
+  // again from what was measured last.
+  int32_t fitting = 0;  // the largest resolution found to fit; 0 for none
+  for (int tries = 0; tries < kMaxFitTries; ++tries) {
     const SymbolExtent at = MeasureShown(dpi);
-    if (!at.drawn || (at.width <= room.width() && at.height <= room.height())) break;
-    dpi = std::max(1, dpi * 97 / 100);
-  }
-  return dpi;
+    if (!at.drawn) break;
+    const QSize picture = PictureSize(at);
+    if (LiesInside(picture, room)) {
+      fitting = dpi;
+      const int32_t next = ScaledDpi(dpi, picture, room, largest);
+      if (next - dpi <= dpi * kSmallFitGainPercent / 100) break;
+      dpi = next;
+    } else {
+      // Grown too far, or as small as it gets.
+      if (fitting > 0 || dpi <= 1) break;
+      dpi = std::max(1, dpi * 97 / 100);
+    }
+  }
+  return fitting > 0 ? fitting : dpi;
 }
 
 void PreviewArea::DrawPreview() {
   const int32_t screen = ScreenDpi();
   const SymbolExtent atScreen = MeasureShown(screen);
   shownDpi_ = screen;
-  if (fit_ && atScreen.drawn) shownDpi_ = FitDpi(atScreen.width, atScreen.height);
+  // Fitted or not, the quiet zone takes its place beside the symbol.
+  const QSize picture = PictureSize(atScreen);
+  if (fit_ && atScreen.drawn) shownDpi_ = FitDpi(picture.width(), picture.height());
   if (fit_ || !atScreen.drawn) {
     setMinimumSize(0, 0);
   } else {
-    // True size: the canvas holds the symbol with its origin on every
+    // True size: the canvas holds the picture with its origin on every
     // side, and the frame scrolls what it cannot show.
-    const int64_t w = int64_t{atScreen.width} + atScreen.quietLeft + atScreen.quietRight;
-    const int64_t h = int64_t{atScreen.height} + atScreen.quietTop + atScreen.quietBottom;
-    setMinimumSize(static_cast<int>(std::min<int64_t>(w + 2 * kOrigin, QWIDGETSIZE_MAX)),
-                   static_cast<int>(std::min<int64_t>(h + 2 * kOrigin, QWIDGETSIZE_MAX)));
+    setMinimumSize(CanvasSide(picture.width()), CanvasSide(picture.height()));
   }
   // Qt draws widgets only while they paint; the request is served at once
   // by the next paint, which renders the settings as they are then.
